After the operator changes the V2 input mode in the setup window, the window keeps working with the mode it was opened with. A later audio Save still goes out for the old mode, and a mode click made during the opening refresh can end with the wrong radio checked. The window should follow the V2 mode that was last sent.

`setV2Mode` sends the V2 mode frame and passes `nullptr` as the sent callback, so nothing in the model records that the device now runs in another mode. `m_context.v2IsYPbPr` therefore keeps its earlier value. Two places read that flag: `saveAudio` passes it to `frames::audio`, and `openingRules` uses it to check the two V2 mode radios. Both go stale once the operator picks the other mode.

Take a window opened with `v2IsYPbPr` false. The operator clicks YPbPr, the frame goes out, and then audio is saved with positions 1 and 2. Today `frames::audio` receives `false`, although the device was just told to use YPbPr. The "V2/YPbPr" list entry should go out as 8 in that mode, so the byte sent is probably the plain V2 code. With the flag updated, the same Save passes `true`. In the other direction, a window opened with the flag true that switches to V2 passes `true` today and will pass `false`.

I set the flag in the sent callback and not at the click. An action can wait behind a running job, and a job can be stopped before its frame leaves; in either case the device has not been told anything yet. `saveAudio` reads the flag inside its step, so an audio Save queued behind the mode change should be decided after the frame was sent and pick up the new value. The callback returns an empty `SetupView`, so this radio still shows no success text.

The radios need one more step. If the click waits behind the opening refresh, that job's end view probably applies `openingRules` again, and the flag is still the old one at that point. A click on YPbPr would then be set back to V2 just before the YPbPr frame is sent, and updating the flag afterwards does not repaint anything. So when `m_jobs.busy()` is true at the click, the step's view checks the radio of the mode it sends. A click decided at once keeps its empty view, because the operator's own click has already set the radios. I take the busy state at the click because the step itself is decided only when no job runs. If both radios are clicked while waiting, each step shows its own mode in turn and the last click wins. Both places need the same pair of checks, so a small `v2ModeRadios` helper holds it.

Tests should pin the audio frame after a sent mode change in both directions, and also that a mode job ending without `FrameSent` leaves the flag alone. Another case should click YPbPr during the opening refresh, finish that job and expect the YPbPr radio checked and the V2 radio unchecked. An immediate click should still return an empty view, and its `FrameSent` should still produce no text.

@@ -88,6 +88,15 @@
     return nullptr;
 }
 
+// Checks the radio of the given V2 mode and unchecks the other one.
+SetupView v2ModeRadios(bool ypbpr)
+{
+    SetupView view;
+    view.checked[ids::IDC_V2_MODE_YPBPR] = ypbpr;
+    view.checked[ids::IDC_V2_MODE_V2] = !ypbpr;
+    return view;
+}
+
 // Picks the frame builder from the row's kind; only colour rows pass their source code.
 link::cmd::Command settingCommand(const SettingRow& row, std::uint8_t deviceId, int value)
 {
@@ -191,8 +200,7 @@
     const bool secondWindow = pip || m_context.textOpen;
     view.enabled[ids::IDC_V2_MODE_V2] = !secondWindow;
     view.enabled[ids::IDC_V2_MODE_YPBPR] = !secondWindow;
-    view.checked[ids::IDC_V2_MODE_YPBPR] = m_context.v2IsYPbPr;
-    view.checked[ids::IDC_V2_MODE_V2] = !m_context.v2IsYPbPr;
+    view.merge(v2ModeRadios(m_context.v2IsYPbPr));
     view.enabled[ids::IDC_MAIN_SAVE] = pip && !m_context.mosaicOn;
     view.enabled[ids::IDC_PIP_SAVE] = pip;
     for (int id : kLayoutRadios)
@@ -467,15 +475,27 @@
 
 SetupAction SetScreenModel::setV2Mode(bool ypbpr)
 {
-    // There is no sent callback, so frameSent returns an empty view and no success text appears
-    // for this radio.
-    return m_jobs.submit([this, ypbpr] { return radioPlan(frames::v2Mode(m_context.deviceId, ypbpr), nullptr); });
+    // The end view of the opening refresh checks the radios from the context, which does not know
+    // a waiting click yet. A click that had to wait therefore checks its radio again.
+    const bool waits = m_jobs.busy();
+    return m_jobs.submit([this, ypbpr, waits] {
+        // The context follows the mode only once the frame went out, so a job stopped before its
+        // frame leaves the earlier mode. The view stays empty: this radio shows no success text.
+        DialogJobs::Plan plan = radioPlan(frames::v2Mode(m_context.deviceId, ypbpr), [this, ypbpr] {
+            m_context.v2IsYPbPr = ypbpr;
+            return SetupView{};
+        });
+        if (waits)
+            plan.view = v2ModeRadios(ypbpr);
+        return plan;
+    });
 }
 
 SetupAction SetScreenModel::saveAudio(int position1, int position2)
 {
     return m_jobs.submit([this, position1, position2] {
-        // The audio frame also takes the context's V2 mode flag.
+        // The audio frame also takes the context's V2 mode flag, as the last mode frame sent from
+        // this window left it.
         return busyPlan(frames::audio(m_context.deviceId, position1, position2, m_context.v2IsYPbPr),
                         [this] { return infoSuccess(); });
     });
